The power-cut test of the rollback ends promises that no payload is lost, but for most payloads it only looks whether something exists under the name. A truncated index or image archive passes, so does an empty base.spk, and any other file in the packages directory can vanish unnoticed. Outside the failed-verification end, please require every payload file the first run staged to survive the cut byte for byte, in the patch or on the volume. A failure should name the files concerned. The printed matrix rows should name them too, for each end.

The payload check today is NoPayloadLost, and its comment says that each payload is whole in the patch or staged on the volume. Only the system archive is really held to that, because its bytes are compared with prepared.hda1. For indexdb.txz and vexahdpack_img.txz the function asks Exists at two paths, and for the packages it reads one file, base.spk, and accepts anything except the fallback text "-".

That is weak for a test whose subject is a lossy power cut. The typical damage of such a cut is a file that still has its name but has lost some or all of its content. The volume here is a disk of its own, set up so that unflushed writes are lost at the cut, so truncated files are a realistic outcome of a careless move or copy in the tool.

Take indexdb.txz as an example. Suppose the tool copies it back into the patch, removes the staged one without flushing the copy, and the cut leaves an empty file in the patch. Exists returns true for the patch path, so the present expression is satisfied. With the bytes compared, the empty file differs from what was staged, nothing lies on the volume, and the result is the entry "indexdb.txz (changed)".

The packages behave the same way. If base.spk ends up empty, ReadOr returns an empty string, which is not "-", so the present check passes. If a package beside base.spk disappears, the present check does not look at it at all. Under the new lines the first case gives "packages/base.spk (changed)" and the second gives that other file's name followed by "(missing)".

To compare bytes I need a reference. I take it from the volume at the end of StagedByAStoppedRun, right after FlushVolume. At that point the payloads are on the disk, so a later cut cannot excuse a difference. The function therefore returns a small struct, StoppedRun, that holds the Prepared state and a Tree of the staged payload files.

I could instead read the payloads from the patch before the first run. That would also judge whether the first run stages every package unchanged, which is a question about a different run. This test is about the end of the second run, so the state it starts from is the right reference.

A reference taken from the volume has one danger: if the first run staged nothing, an empty Tree would make the later check pass trivially. So the fixture expects packages/base.spk, indexdb.txz and vexahdpack_img.txz to be in the Tree, and it expects the staged archive to equal prepared.hda1. The last expectation keeps the old comparison intact, because the final check compares against a Tree whose archive is known to be the patch's own.

The pairs of patch name and staged name already stand in the test body, in the loop that copies the payloads back into the patch, and NoPayloadLost spells them out a second time. I move them into one table, kPayloads, and let the copy loop and the check both use it. The cp command receives the same four source and target paths in the same order as before.

PayloadsIn reads all payloads below one directory, and a pointer to member says whether to use the names in the patch or the staged names. It keys every file by its name in the patch, so hda1.tgz and VexaUpgrade.tar.gz meet under the same key. ReadTreeInto from whole_run.h already reads a directory recursively into a Tree, so only the distinction between a directory and a plain file is needed here. That takes an lstat, and I include sys/stat.h for it directly.

LostPayloads decides file by file, and this matters for the packages. Comparing the whole directory in one place with the reference would fail if a cut came while some packages were already back in the patch and others were still on the volume. Nothing is lost in that state, and the test should not forbid it. So each file may lie in either place, as long as one of the two copies has the right bytes.

The opposite case has to pass as well: a damaged copy in one place beside a whole one in the other. An interrupted copy may leave exactly that, and the payload is still recoverable. The condition accepts a file as soon as either copy matches, so it reports only a file for which neither copy is good.

The condition on Failure::kVerification stays as it is. Its comment explains that the lying cksum makes the archive foreign, so the tool may rightly drop it there, and I have no basis for demanding more from that end. I still compute the list for every end and put it into the matrix row, where it is information and not an expectation. Rows therefore gain a "; lost: " part, which reads "nothing" when every file is whole, because Join gives that word for an empty list.

The failure message improves too. At present a failed check prints only the system log under a false boolean, and the reader has to work out which of four payloads is concerned. With a list of names, each marked "(missing)" or "(changed)", the message points at the file and the kind of damage before the log begins.

The remaining risk is that the stricter comparison fails where the looser one passed. The staged files are flushed before the second run, and so are the copies made for the end that only removes. A tool that renames them keeps their bytes, so I expect all cuts to pass, though how the tool moves them back is probably worth checking if one does not. The cases, their names, the flush counts and the other expectations are not affected.

@@ -1,13 +1,15 @@
 // A failing run that rolls back (21, 26, 61), cut by a lossy power cut at
 // each flush of its end: the restore's writes may reach the boot partition
 // at any instant, so whatever the cut keeps, the old boot set never lies on
-// the partition beside this patch's staged files, and no payload is lost.
+// the partition beside this patch's staged files, and no file of a payload
+// is lost or torn.
 //
 // Each cut is a test case of its own: it costs a whole first run and a part
 // of a second one. CI cuts at a few flushes of each end; ROLLBACK_CUTS_ALL=1
 // cuts at every one (a cut past the end's last flush checks the uncut end).
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -29,6 +31,37 @@
 
 // The files of boot partition 2 that the first run's backup held.
 constexpr const char *kBackedUp[] = {"zImage", "rd.gz", "grub_cksum.vexa", "checksum.vexa"};
+
+// A payload: its name in the patch and its name once staged on the volume.
+struct Payload {
+  const char *source;
+  const char *staged;
+};
+
+constexpr Payload kPayloads[] = {
+    {"hda1.tgz", "VexaUpgrade.tar.gz"},
+    {"packages", "VexaUpgradePackages"},
+    {"indexdb.txz", "VexaUpgradeIndexdb.txz"},
+    {"vexahdpack_img.txz", "VexaUpgradeVexahdpackImg.txz"},
+};
+
+// The payloads' files below dir with their bytes, where each payload goes by
+// the given one of its names. The keys are the names in the patch in either
+// case ("hda1.tgz", "packages/base.spk").
+Tree PayloadsIn(const std::string &dir, const char *Payload::*name) {
+  Tree files;
+  for (const Payload &payload : kPayloads) {
+    const std::string path = dir + "/" + payload.*name;
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) continue;
+    if (S_ISDIR(st.st_mode)) {
+      ReadTreeInto(path, std::string(payload.source) + "/", files);
+    } else {
+      files[payload.source] = ReadOr(path);
+    }
+  }
+  return files;
+}
 
 enum class Failure { kVerification, kStaging, kRecoveryCopy };
 
@@ -64,9 +97,16 @@
   return patch;
 }
 
+// What the second run starts from: the system and the patch as they were
+// before the first run, and the payloads' files as that run staged them.
+struct StoppedRun {
+  Prepared prepared;
+  Tree payloads;
+};
+
 // A first run that moved the patch's archive and payloads onto the volume
 // and stopped right before its success end: its backup is back in place.
-Prepared StagedByAStoppedRun(const End &end) {
+StoppedRun StagedByAStoppedRun(const End &end) {
   appliance::PowerCut();
   appliance::Run({"/bin/sh", "-c", "rm -rf /volume1/* /volume1/.[!.]* /tmp/update.progress /tmp/.dualhead "
                                    "/tmp/.not.dualhead /var/log/vexaupdate.log"});
@@ -77,19 +117,35 @@
   EXPECT_EQ(RunTool().status, 0) << SyslogText();
   for (const char *name : kBackedUp) appliance::WriteFile(std::string(kBackup) + "/" + name, prepared.boot2.at(name));
   FlushVolume();
-  return prepared;
-}
-
-// Whether each payload is whole in the patch or staged on the volume.
-bool NoPayloadLost(const Prepared &prepared) {
-  const std::string packages = ReadOr(std::string(kPatch) + "/packages/base.spk", "-");
-  const std::string staged = ReadOr(std::string(kVolume) + "/VexaUpgradePackages/base.spk", "-");
-  const bool archive = ReadOr(std::string(kPatch) + "/hda1.tgz") == prepared.hda1 ||
-                       ReadOr(std::string(kVolume) + "/VexaUpgrade.tar.gz") == prepared.hda1;
-  return archive && (packages != "-" || staged != "-") &&
-         (Exists(std::string(kPatch) + "/indexdb.txz") || Exists(std::string(kVolume) + "/VexaUpgradeIndexdb.txz")) &&
-         (Exists(std::string(kPatch) + "/vexahdpack_img.txz") ||
-          Exists(std::string(kVolume) + "/VexaUpgradeVexahdpackImg.txz"));
+  const Tree payloads = PayloadsIn(kVolume, &Payload::staged);
+  for (const char *name : {"packages/base.spk", "indexdb.txz", "vexahdpack_img.txz"}) {
+    EXPECT_EQ(payloads.count(name), 1u) << name << " was not staged";
+  }
+  const auto archive = payloads.find("hda1.tgz");
+  EXPECT_TRUE(archive != payloads.end() && archive->second == prepared.hda1)
+      << "the staged archive is not the patch's";
+  return {prepared, payloads};
+}
+
+// The files of the payloads that are whole neither in the patch nor staged
+// on the volume. Each file counts by itself: a cut may come while some
+// packages are back in the patch and others are still staged.
+std::vector<std::string> LostPayloads(const Tree &payloads) {
+  const Tree inPatch = PayloadsIn(kPatch, &Payload::source);
+  const Tree onVolume = PayloadsIn(kVolume, &Payload::staged);
+  std::vector<std::string> lost;
+  for (const auto &[name, content] : payloads) {
+    bool found = false;
+    bool whole = false;
+    for (const Tree *place : {&inPatch, &onVolume}) {
+      const auto file = place->find(name);
+      if (file == place->end()) continue;
+      found = true;
+      whole = whole || file->second == content;
+    }
+    if (!whole) lost.push_back(name + (found ? " (changed)" : " (missing)"));
+  }
+  return lost;
 }
 
 std::string Join(const std::vector<std::string> &names) {
@@ -104,13 +160,11 @@
   const End &end = std::get<0>(GetParam());
   const int k = std::get<1>(GetParam());
   {
-    const Prepared prepared = StagedByAStoppedRun(end);
+    const StoppedRun stopped = StagedByAStoppedRun(end);
     if (end.patchHoldsItsOwn) {
-      for (const auto &[staged, source] : {std::pair{"VexaUpgrade.tar.gz", "hda1.tgz"},
-                                           std::pair{"VexaUpgradePackages", "packages"},
-                                           std::pair{"VexaUpgradeIndexdb.txz", "indexdb.txz"},
-                                           std::pair{"VexaUpgradeVexahdpackImg.txz", "vexahdpack_img.txz"}}) {
-        ASSERT_EQ(appliance::Run({"/bin/cp", "-a", std::string(kVolume) + "/" + staged, std::string(kPatch) + "/" + source})
+      for (const Payload &payload : kPayloads) {
+        ASSERT_EQ(appliance::Run({"/bin/cp", "-a", std::string(kVolume) + "/" + payload.staged,
+                                  std::string(kPatch) + "/" + payload.source})
                       .status,
                   0);
       }
@@ -136,7 +190,8 @@
     if (end.failure == Failure::kRecoveryCopy) appliance::RestoreDevice(root);
     appliance::SetCksumFault(0);
 
-    const appliance::BootState boot = appliance::InspectBoot(prepared.boot2, kVolume);
+    const appliance::BootState boot = appliance::InspectBoot(stopped.prepared.boot2, kVolume);
+    const std::vector<std::string> lost = LostPayloads(stopped.payloads);
     const std::vector<std::string> staged = StagedLeft();
     EXPECT_TRUE(boot.NothingLost()) << boot.Describe();
     EXPECT_FALSE(boot.asBefore && !staged.empty())
@@ -144,10 +199,11 @@
         << SyslogText();
     if (end.failure != Failure::kVerification) {
       // The lying cksum of a failed verification makes the archive foreign.
-      EXPECT_TRUE(NoPayloadLost(prepared)) << SyslogText();
+      EXPECT_TRUE(lost.empty()) << "whole neither in the patch nor staged: " << Join(lost) << "\n" << SyslogText();
     }
     appliance::PrintMatrixRow({std::string("power cut at flush ") + std::to_string(k) + " of the end of " + end.label,
-                               cut ? 137 : end.exitCode, "-", boot.Describe() + "; staged: " + Join(staged), "-"});
+                               cut ? 137 : end.exitCode, "-",
+                               boot.Describe() + "; staged: " + Join(staged) + "; lost: " + Join(lost), "-"});
     if (k == 0) {
       EXPECT_TRUE(cut) << "the end had no flush to cut at";
     }
